At night, the sign sparkles when it is far away. Each small cell of the letters is either brightly lit or nearly dark. Once several cells fall inside one pixel, the pixel shows whichever cell it happens to hit. The slightest camera movement then makes pixels jump between the two, and the bloom enlarges every jump.

A distant sign should instead glow steadily, at the average brightness its windows have at that level of darkness. Up close the separate windows must look as they do now, and so must the sign in full daylight.

The night look of the sign is decided per cell. The fragment shader takes the flat value vThresh, compares it with the darkness through smoothstep, and mixes from an unlit colour of (0.16, 0.17, 0.21) towards a window colour whose red channel is above 3. Two neighbouring cells can therefore differ by a factor of about twenty. The present lines never ask how large a cell is on screen.

That is harmless while a cell covers a pixel or more. A cell is only a quarter of a dot wide, though, so with growing distance a pixel soon spans several cells. The fragment then reports the colour of the one cell it hits, and a small camera movement selects another cell. This is ordinary undersampling, made worse because the lit colour is above 1 on purpose so that the bloom picks it up.

An example shows the size of the jump. With uDaylight at 0.25 the darkness is 0.75. A cell with threshold 0.5 is fully on, and its red value at night is about 3.40. A cell with threshold 0.9 is still off, and its red value is 0.16. If both lie inside one distant pixel, the night colour of that pixel is one or the other, depending on where the sample lands.

What such a pixel should show is the average over the cells it covers. The thresholds come from LitHash01 multiplied by 0.66 plus 0.4, and the hash lies in [0, 1). If the hash is spread evenly, which is probably its purpose, the thresholds fill the range from 0.4 to just under 1.06 evenly. The average lit share then depends on the darkness alone and can be computed in closed form, without looking at any neighbouring cell.

The closed form is the integral of smoothstep. For x between 0 and 1 that area is x cubed minus half of x to the fourth power, and beyond 1 it grows linearly as x minus 0.5. The difference between the areas at the two ends of the threshold range, scaled by the ramp of 0.05 over the span of 0.66, gives the mean. I prefer this to a plain clamped line because it starts at exactly the darkness where the first window starts to light.

For the same darkness of 0.75, the first area argument is 7, which gives 6.5, and the last one is negative, which gives 0. The lit share is 6.5 times 0.05 divided by 0.66, or about 0.49. With the middle window tone the averaged red value is about 1.76. A pixel that spans four cells now shows 1.76 for both cells of the example, so the jump from 0.16 to 3.40 is gone.

The shader also has to know how many cells a pixel spans. Draw receives no viewport size, and its signature has to stay as it is for its callers. Reading the viewport back from GL inside Draw would tie the result to outside state. Screen derivatives need neither. The vertex shader passes the position on the sign counted in cells, and the change of that value from one pixel to the next is the number of cells per pixel.

I take the larger of the two screen directions. When the sign is seen at a steep angle, its cells shrink along the word while keeping their height, and the sparkle comes from the compressed direction. Using the larger span averages a little too much along the other direction, which costs some detail but does not bring the jumps back. Depth is left out of the position because the threshold of a cell does not change along its depth.

The derivatives have to be taken at the very start of main. The dither test discards fragments while the sign fades, and derivatives are undefined after a discard that only some fragments of a pixel group take. Computing the span first keeps a fading sign as steady as a fully present one. The outline branch does not use the value, so the computation is wasted there, but it is very cheap.

The change from separate windows to the average has to be gradual, otherwise a visible line would move across the sign. Up to one cell per pixel the cell keeps its own colour entirely, and from three cells per pixel the average takes over entirely. At two cells per pixel the weight is one half. The lit cell of the example then has a red value of about 2.58 and the unlit one about 0.96. Near signs are untouched, because smoothstep returns exactly 0 at or below its lower edge.

Full daylight stays the same at any distance, since the final mix with uDaylight at 1 leaves only the day colour. At full darkness the lit share is about 0.87 instead of 1, because thresholds of 1 and above never light. The distant glow keeps those dark windows in its average, so it has the brightness of the near sign and not that of a sign with all its windows on.

The average is only right while the shader and the vertex builder agree on the threshold range and the number of cells per dot. I therefore give those values one definition in C++, use it in BuildVertices, and hand it to the shader as uniforms from Draw. The constants for the thresholds stay double and the arithmetic keeps its order, so the generated vertices are the same as before. Inside the shader, the ramp of 0.05 becomes a constant that the single windows and the average both use.

Two simpler remedies are worse. Lowering the window colours would calm the distant sign but also take the bloom away from the near one. Fading the windows out with vDist would ignore the field of view, the resolution and uScale, all of which affect the size of a cell on screen. The edge between letters and outline stays as hard as it is, because it is a matter of geometry and not of window lighting.

A GL test could draw the word at night with daylight at 0.25, small enough that a pixel spans more than three cells, and check that the letter pixels have almost the same colour when the fog is off. Drawing it again shifted by a fraction of a cell should leave that colour in place. A second case with cells several pixels wide should still find bright and dark windows side by side. The existing checks on the generated vertices should hold without modification.

@@ -19,6 +19,17 @@
 namespace Kestrelmoor::Client::Rendering {
 
 namespace {
+
+// VoxelLogo::SubCells splits every dot into this many cells along x and along y. The shader needs
+// the same number to tell how many cells a pixel covers.
+constexpr float VoxelLogoCellsPerDot = 4.0f;
+constexpr float VoxelLogoCellSize = 1.0f / VoxelLogoCellsPerDot;
+
+// The thresholds of the letter cells start at the first value and spread evenly over the second.
+// BuildVertices assigns them, and the shader averages over the same range for a distant sign, so
+// both take the numbers from here.
+constexpr double VoxelLogoThresholdStart = 0.4;
+constexpr double VoxelLogoThresholdSpan = 0.66;
 
 // Positions are in dots, and uScale is the length of one dot. The forward axis is uRight cross up,
 // so a right of +x makes the sign face +z, and the winding of the boxes is kept. The distance for
@@ -32,6 +43,8 @@
 uniform vec3 uOrigin;
 uniform vec3 uRight;
 uniform float uScale;
+uniform float uCellsPerDot;
+out vec2 vCell;
 out vec3 vNormal;
 out float vDist;
 flat out float vKind;
@@ -44,6 +57,9 @@
     gl_Position = uViewProj * vec4(rel, 1.0);
     vNormal = normalize(uRight * aNormal.x + up * aNormal.y + forward * aNormal.z);
     vDist = length(rel);
+    // Counted in cells, so its change from one pixel to the next is the number of cells passed.
+    // The depth is left out, since a cell has one threshold all the way through the sign.
+    vCell = aPos.xy * uCellsPerDot;
     vKind = aKind;
     vThresh = aThresh;
 }
@@ -57,6 +73,9 @@
 uniform float uDaylight;
 uniform vec3 uFogColor;
 uniform vec2 uFog;
+// Start and span of the thresholds.
+uniform vec2 uThreshRange;
+in vec2 vCell;
 in vec3 vNormal;
 in float vDist;
 flat in float vKind;
@@ -64,10 +83,47 @@
 out vec4 fragColor;
 )GLSL";
 
-// After the shared screen-door dither block.
+// After the shared screen-door dither block. A cell shows its own light only while it is about a
+// pixel in size or larger. Where a pixel covers several cells, showing the one it happens to hit
+// would make the sign sparkle as the camera moves, so the average of all cells takes over there.
 constexpr std::string_view VoxelLogoFragmentBody = R"GLSL(
+// The darkness a window needs beyond its threshold to be fully on.
+const float kLitRamp = 0.05;
+
+// The area under smoothstep(0.0, 1.0, t) for all t up to x.
+float smoothstepArea(float x)
+{
+    float t = clamp(x, 0.0, 1.0);
+    return t * t * t * (1.0 - 0.5 * t) + max(x - 1.0, 0.0);
+}
+
+// The average of smoothstep(t, t + kLitRamp, darkness) over all thresholds t in uThreshRange.
+float meanLit(float darkness)
+{
+    float first = (darkness - uThreshRange.x) / kLitRamp;
+    float last = first - uThreshRange.y / kLitRamp;
+    return (smoothstepArea(first) - smoothstepArea(last)) * kLitRamp / uThreshRange.y;
+}
+
+// on: 0 unlit .. 1 lit; tone: 0 the warmest window .. 1 the whitest.
+vec3 nightColour(float on, float tone)
+{
+    vec3 unlit = vec3(0.16, 0.17, 0.21);
+    // Above 1, so the bloom of the post-processing picks the lit windows up.
+    vec3 lit = mix(vec3(3.5, 2.8, 1.6), vec3(3.1, 3.05, 2.85), tone * 0.45);
+    return mix(unlit, lit, on);
+}
+
+// The number of cells a pixel covers, in the screen direction that passes more of them.
+float cellsPerPixel()
+{
+    return max(length(dFdx(vCell)), length(dFdy(vCell)));
+}
+
 void main()
 {
+    // Has to come before the discard, after which derivatives are undefined.
+    float footprint = cellsPerPixel();
     if (uFade < 0.999 && ditherThreshold(gl_FragCoord.xy) >= uFade)
         discard;
     // The sign takes about a third of the scene's fog, so it stays readable far away.
@@ -78,12 +134,12 @@
     }
     vec3 day = vec3(1.0, 0.99, 0.96) * (0.82 + 0.35 * max(dot(normalize(vNormal), uSunDir), 0.0));
     float darkness = 1.0 - uDaylight;
-    float on = smoothstep(vThresh, vThresh + 0.05, darkness);
-    vec3 unlit = vec3(0.16, 0.17, 0.21);
-    float w = fract(vThresh * 39.163);
-    // Above 1, so the bloom of the post-processing picks the lit windows up.
-    vec3 lit = mix(vec3(3.5, 2.8, 1.6), vec3(3.1, 3.05, 2.85), w * 0.45);
-    vec3 night = mix(unlit, lit, on);
+    float on = smoothstep(vThresh, vThresh + kLitRamp, darkness);
+    vec3 ownNight = nightColour(on, fract(vThresh * 39.163));
+    // The tones are spread over 0 .. 1, so their average is the middle one.
+    vec3 meanNight = nightColour(meanLit(darkness), 0.5);
+    // Up to one cell per pixel the windows stay separate; from three on only the average is left.
+    vec3 night = mix(ownNight, meanNight, smoothstep(1.0, 3.0, footprint));
     vec3 colour = mix(night, day, uDaylight);
     fragColor = vec4(mix(colour, uFogColor, fog), 1.0);
 }
@@ -142,13 +198,18 @@
     // Four sub-cells make a dot, so cell 5 starts at 1.25. The threshold runs from 0.4 to just
     // under 1.06: a hash of 0.5 gives 0.73, and that cell lights up while the darkness goes from
     // 0.73 to 0.78. Cells with a threshold of 1 or more stay unlit even at full darkness.
-    for (const LogoCell& cell : sub.Cells)
-        AppendCube(vertices, static_cast<float>(cell.X) / 4.0f, static_cast<float>(cell.Y) / 4.0f, 0.25f, 0.0f,
-                   static_cast<float>(VoxelLogo::LitHash01(cell.X, cell.Y) * 0.66 + 0.4));
+    // The average that the shader shows for a distant sign counts those cells as unlit too.
+    for (const LogoCell& cell : sub.Cells) {
+        const double hash = VoxelLogo::LitHash01(cell.X, cell.Y);
+        AppendCube(vertices, static_cast<float>(cell.X) / VoxelLogoCellsPerDot,
+                   static_cast<float>(cell.Y) / VoxelLogoCellsPerDot, VoxelLogoCellSize, 0.0f,
+                   static_cast<float>(hash * VoxelLogoThresholdSpan + VoxelLogoThresholdStart));
+    }
     // Kind 1 makes the fragment shader return black mixed with fog before it reads the threshold,
     // so the 0 passed here has no effect.
     for (const LogoCell& cell : sub.Outline)
-        AppendCube(vertices, static_cast<float>(cell.X) / 4.0f, static_cast<float>(cell.Y) / 4.0f, 0.25f, 1.0f, 0.0f);
+        AppendCube(vertices, static_cast<float>(cell.X) / VoxelLogoCellsPerDot,
+                   static_cast<float>(cell.Y) / VoxelLogoCellsPerDot, VoxelLogoCellSize, 1.0f, 0.0f);
     return vertices;
 }
 
@@ -193,6 +254,11 @@
     glUniform3fv(m_program.Location("uOrigin"), 1, glm::value_ptr(origin));
     glUniform3fv(m_program.Location("uRight"), 1, glm::value_ptr(right));
     glUniform1f(m_program.Location("uScale"), scale);
+    // The layout of the cells and their thresholds, as BuildVertices used them; the shader needs
+    // both to average the lights of a distant sign.
+    glUniform1f(m_program.Location("uCellsPerDot"), VoxelLogoCellsPerDot);
+    glUniform2f(m_program.Location("uThreshRange"), static_cast<float>(VoxelLogoThresholdStart),
+                static_cast<float>(VoxelLogoThresholdSpan));
     glUniform3fv(m_program.Location("uSunDir"), 1, glm::value_ptr(sunDirection));
     glUniform1f(m_program.Location("uDaylight"), daylight);
     glUniform3fv(m_program.Location("uFogColor"), 1, glm::value_ptr(fogColor));
